A message or image with a negative id gets a constant name containing a minus sign when its name is shared or reserved, so the generated header does not compile. Such names must be valid identifiers that still tell -5 from 5. Names made with other ids must stay as they are.

The ids in catalogue_message and catalogue_image are std::int32_t, so they can be negative. take stores std::to_string(entry.id) in named_id, and separate appends that same string to the identifier when a name is used more than once or is in RESERVED. The text is right as the value of a constant, but "-5" is not a valid part of a C++ name. separate only looks for shared and reserved names, so it accepts the broken one. Whether the catalogue readers already reject negative ids still has to be checked, but id_header takes the signed type and should handle its whole range.

Two messages named "A" with ids -5 and 7 currently become "A_-5" and "A_7", and the first cannot be declared. With the change they become "A_MINUS_5" and "A_7". A message "delete" with id -3 goes from "delete_-3" to "delete_MINUS_3", while id 3 still gives "delete_3". For an image, the word follows the image separator, as in "A_IMAGE_MINUS_5".

I keep id untouched, because it is also the value that the library's operations take, and store a ready suffix beside it in place of the separator. Running the id through identifier_of would not work: it puts "ID_" in front of anything that does not start with a letter, which would also rename entries with positive ids. Turning the minus into a plain "_" would be valid in practice, but "A__5" is easily misread as "A_5", and C++ reserves names with a double underscore. Working on the decimal string also avoids negating the smallest std::int32_t, which would overflow.

A new name can still meet an existing one: a message "A_MINUS_5" beside the two "A" messages collides after the first pass. The loop already handles that, since it runs again and lengthens both. Tests should pin down a shared name with a negative id for a message and for an image, a reserved word with a negative id, and the value "-5" staying as it is.

@@ -65,13 +65,23 @@
 struct named_id {
     std::string identifier;
     std::string id;
-    const char* separator; ///< before the id, where that stands behind the name
+    std::string suffix; ///< the separator and the id, as they stand behind a name that needs them
 };
+
+/** What puts an id behind a name: "_5" for "5", and "_MINUS_5" for "-5", as no identifier has a "-". */
+std::string suffix_of(const char* separator, const std::string& id) {
+    if (id[0] != '-') {
+        return separator + id;
+    }
+    // A word and not one more "_": "A__5" is too easily taken for "A_5".
+    return std::string(separator) + "MINUS_" + id.substr(1);
+}
 
 template <typename ENTRY>
 void take(const std::vector<ENTRY>& entries, const char* separator, std::vector<named_id>& ids) {
     for (const ENTRY& entry : entries) {
-        ids.push_back({identifier_of(entry.name), std::to_string(entry.id), separator});
+        const std::string id = std::to_string(entry.id);
+        ids.push_back({identifier_of(entry.name), id, suffix_of(separator, id)});
     }
 }
 
@@ -90,7 +100,7 @@
             // A reserved name gets its id even when it stands once, as "delete" with id 3 becomes
             // "delete_3"; every copy of a shared name changes, the first one as well.
             if (uses[each.identifier] > 1 || RESERVED.count(each.identifier) != 0) {
-                each.identifier += each.separator + each.id;
+                each.identifier += each.suffix;
                 is_done = false;
             }
         }
